The gift test in GaikouDialogs answers its dialog with execute and with nothing else. If the dialog set the treasure aside as soon as it was picked in the list, the test would still pass, and a player who cancelled would find his treasure locked away. We want a gift that is fully chosen and then cancelled to be covered: both treasures stay unpromised, and the envoy keeps his order and has not acted. After an executed gift, the treasure that was not picked must also be free. The cancelled marriage tie should check the envoy just as strictly.

The gift test picks a treasure, picks a house, waits until IDOK is enabled and clicks IDOK. Afterwards it expects ORDER_GIFT, the chosen treasure as the order's gift, and chosen->IsPromised() to be true. All of these checks describe the state after the envoy has left, so they say nothing about when the promise was made.

That is a hole in the test's logic. A dialog that promises the treasure on the list's confirmation and one that promises it on execute both end with chosen promised, so the test cannot tell them apart. The first kind of dialog would be wrong as soon as the player clicks cancel, because a treasure nobody is carrying would stay marked as promised. One way to separate the two is to go through the same choices and leave with IDCANCEL.

The marriage test already works this way. It runs with confirm false and then true, and in the cancelled pass it expects neither bride to be promised. Its check on the envoy is looser, though: it only expects his order not to be ORDER_MARRIAGE. If the cancel left him with some other order, or marked him as having acted, that pass would not report it directly. I therefore remember his order before the loop and compare against it after the cancel, and I also expect HasActed() to be false. The existing EXPECT_NE stays, since it still names the most likely mistake.

For the gift I considered copying the marriage test's loop over confirm. It would work, but the whole body would move into a loop with a branch at the end, and the cancel case would be hidden under a test name that speaks of taking the treasure along. A test of its own is easier to read when it fails, and it starts from a world where no earlier gift dialog has been opened. The cost is that both tests need the same seven script steps, so I move those steps into a fixture method, ChooseGiftAndAnswer, which takes the button for the final answer.

The helper keeps the steps exactly as they are now, including the wait for the name line to fill after the list has closed. The last step still requires IDOK to be enabled before it clicks, and this matters most for the cancel. Without that condition the script could cancel a dialog whose target has not arrived yet, and the test would then only show that an unfinished gift promises nothing. With it, the cancel happens at a point where execute would have been accepted.

The name and grade strings are passed by reference, and the lambda captures them by reference. They live in the test body, which outlives the RunDiplomacy call that plays the script, so the captures stay valid. The answer is captured by value. The seven steps are the treasure button, the list row, the target button, the three steps that PickFirstRow adds, and the final answer, so script.Done() is 7 for either answer.

Take a concrete case. The treasures are 九十九茄子 with id 0 and 平蜘蛛 with id 1, and the script clicks row 1, so chosen is 平蜘蛛. Suppose the dialog promised a treasure when the list closed. Under the present test the player clicks IDOK, IsPromised() is true for 平蜘蛛, the order is ORDER_GIFT, and everything passes. Under the new cancel test the same dialog is left with IDCANCEL, IsPromised() is still true, and EXPECT_FALSE(chosen->IsPromised()) fails. With a dialog that promises only on execute, both treasures read false and the test passes.

A second case is a dialog that promises the wrong row as well as the right one. The present gift test throws away the handle of 九十九茄子 and never looks at it again, so an extra promise would go unnoticed. I keep that handle as other and expect it to be unpromised after the executed gift. The cancel test checks both handles for the same reason.

The cancel test also compares the name line with chosen->GetName() and expects the envoy to have spoken. Together with the count of seven steps, this shows that the treasure and the house really were chosen before the cancel, so the negative checks do not pass merely because the script stopped early. I leave the exact text of his chance to the execute test, which already accepts 1245:0 or 1245:100.

I expect the program to pass these checks as it stands. The marriage test opens its dialog again after a cancel and then sends the same envoy off, so the cancelled dialog probably leaves him untouched, and the gift dialog probably follows the same pattern. I have not run it, so the new test still has to be confirmed under Wine. No production code needs to change for this, and the executed gift keeps all the checks it has today.

@@ -66,6 +66,22 @@
         CBushouHandle lord = b->AddGeneral(40, "織田", "信清", BUSHOU_INDEPENDENT, castle);
         lord->SetAffinity(10);
         return castle;
+    }
+    // On the gift's dialog: the second treasure of its list and the first
+    // house of the map's list are chosen, the treasure's lines read, and the
+    // answer's button clicked once the order could be given.
+    void ChooseGiftAndAnswer(CDialogScript& script, int answer, std::string& name, std::string& grade)
+    {
+        script.Add(kGiftTreasureButton, [](HWND d) { return ClickDlgItem(d, kGiftTreasureButton); });
+        script.Add(kListRows, [](HWND d) { return ClickListRow(d, kListRows, 1); });
+        script.Add(kGiftTargetButton, [&name, &grade](HWND d) {
+            // The gift dialog stays shown under the list: its lines fill once the list has closed.
+            name = DlgText(d, kGiftNameLine);
+            grade = DlgText(d, kGiftGradeLine);
+            return !name.empty() && ClickDlgItem(d, kGiftTargetButton);
+        });
+        PickFirstRow(script, kMidDaimyouList);
+        script.Add(kGiftTargetButton, [answer](HWND d) { return DlgEnabled(d, IDOK) && ClickDlgItem(d, answer); });
     }
     CHimeHandle AddBride(int id)
     {
@@ -172,6 +188,7 @@
 {
     ScopedTestMessages messages({}, {{1239, "1239:[variant]"}});
     const CHimeHandle first = AddBride(0), second = AddBride(1);
+    const int orderBefore = envoy->GetOrder();
     for (bool confirm : {false, true}) {
         sink.portraits.clear();
         CDialogScript script;
@@ -206,6 +223,8 @@
             EXPECT_FALSE(first->IsPromised());
             EXPECT_FALSE(second->IsPromised());
             EXPECT_NE(ORDER_MARRIAGE, envoy->GetOrder());
+            EXPECT_EQ(orderBefore, envoy->GetOrder());
+            EXPECT_FALSE(envoy->HasActed());
             continue;
         }
         EXPECT_FALSE(first->IsPromised());
@@ -219,21 +238,12 @@
 TEST_F(GaikouDialogs, TheGiftShowsTheTreasuresNameAndGradeAndTakesItAlong)
 {
     ScopedTestMessages messages({}, {{1245, "1245:[variant]"}});
-    b->AddTreasure(0, "九十九茄子", 1, 3, b->odaHead);
+    const CItemHandle other = b->AddTreasure(0, "九十九茄子", 1, 3, b->odaHead);
     const CItemHandle chosen = b->AddTreasure(1, "平蜘蛛", 1, 5, b->odaHead);
     b->takeda->SetFriendship(b->oda, 40);
     CDialogScript script;
-    script.Add(kGiftTreasureButton, [](HWND d) { return ClickDlgItem(d, kGiftTreasureButton); });
-    script.Add(kListRows, [](HWND d) { return ClickListRow(d, kListRows, 1); });
     std::string name, grade;
-    script.Add(kGiftTargetButton, [&](HWND d) {
-        // The gift dialog stays shown under the list: its lines fill once the list has closed.
-        name = DlgText(d, kGiftNameLine);
-        grade = DlgText(d, kGiftGradeLine);
-        return !name.empty() && ClickDlgItem(d, kGiftTargetButton);
-    });
-    PickFirstRow(script, kMidDaimyouList);
-    script.Add(kGiftTargetButton, [](HWND d) { return DlgEnabled(d, IDOK) && ClickDlgItem(d, IDOK); });
+    ChooseGiftAndAnswer(script, IDOK, name, grade);
     script.Start();
     RunDiplomacy(5);
     EXPECT_EQ(7u, script.Done());
@@ -245,6 +255,28 @@
     EXPECT_EQ(ORDER_GIFT, envoy->GetOrder());
     EXPECT_TRUE(envoy->GetOrderGift().IsEqual(chosen));
     EXPECT_TRUE(chosen->IsPromised());
+    EXPECT_FALSE(other->IsPromised()) << "only the chosen one goes along";
+}
+
+TEST_F(GaikouDialogs, AGiftCancelledWithAllChosenLeavesTheTreasuresAndTheEnvoyFree)
+{
+    ScopedTestMessages messages({}, {{1245, "1245:[variant]"}});
+    const CItemHandle other = b->AddTreasure(0, "九十九茄子", 1, 3, b->odaHead);
+    const CItemHandle chosen = b->AddTreasure(1, "平蜘蛛", 1, 5, b->odaHead);
+    b->takeda->SetFriendship(b->oda, 40);
+    const int orderBefore = envoy->GetOrder();
+    CDialogScript script;
+    std::string name, grade;
+    ChooseGiftAndAnswer(script, IDCANCEL, name, grade);
+    script.Start();
+    RunDiplomacy(5);
+    EXPECT_EQ(7u, script.Done());
+    EXPECT_EQ(std::string(chosen->GetName()), name);
+    EXPECT_FALSE(sink.portraits.empty()) << "he spoke of his chance before the cancel";
+    EXPECT_FALSE(chosen->IsPromised());
+    EXPECT_FALSE(other->IsPromised());
+    EXPECT_EQ(orderBefore, envoy->GetOrder());
+    EXPECT_FALSE(envoy->HasActed());
 }
 
 TEST_F(GaikouDialogs, ANegotiationWithThePlayersHousePlaysItsSceneToTheAnswerGiven)
